When QEMU fails, the test harness reports it badly. If the emulator exits mid-test, reading a frame or writing a request can loop past its deadline instead of failing. A timeout says nothing about what QEMU printed, a program that cannot be started leaves no reason, and neither does a terminal that cannot be opened. A constructor that throws after the fork also leaves QEMU running.

A lost terminal should fail promptly, read and write failures should carry QEMU's pending output, start-up failures should state the system's reason, and a failed constructor should leave no emulator behind.

The worst problem is in the two loops that talk to the stub over the pseudo-terminal. In `read_frame`, the loop waits for `pty_` to become readable, calls `read`, and acts only when `n > 0`. A result of 0 or -1 is silently ignored and the loop goes round again. That is right for a non-blocking descriptor that has nothing to give yet, but wrong once the other end of the terminal is gone.

When QEMU exits, the master side of the pseudo-terminal closes. On Linux, `poll` then reports the slave side as ready at once, every time, together with the hang-up flag. `wait_readable` returns true whenever `poll` returns more than zero, so it returns true even when the remaining time is zero. The deadline is therefore never noticed, and `read_frame` spins at full speed. The class promises that every wait is bounded, and this case breaks that promise.

`write` has the same flaw in another form. After a failed `::write` it polls for `POLLOUT` and throws only if `poll` returns zero or less. Suppose ten bytes are to be sent after QEMU has exited. `::write` returns -1 with `EIO`, `poll` returns 1 immediately, and `done` is still 0, so the loop repeats without end. With the new check, the first `EIO` ends the call with "cannot write to the stub: Input/output error", followed by whatever QEMU has printed.

The fix needs a distinction between errors that pass and errors that do not. `EAGAIN` means that the terminal has no data or no room at the moment, and `EINTR` means that a signal interrupted the call. Both deserve another attempt, and the existing wait already handles that. Any other error is final. I put this test into `is_transient`, because both loops need the same answer and should not drift apart.

For reads, zero has to be treated separately, since `errno` means nothing then. The terminal is in raw mode, where an empty non-blocking read gives `EAGAIN` rather than zero, so zero means a hang-up. `read_frame` then throws "the stub's terminal hung up". For writes I leave a zero result alone: it falls through to the wait for `POLLOUT` as it does now, because it is not an error and the deadline still applies to a live terminal.

I considered checking `revents` for `POLLHUP` inside `wait_readable` instead. That helper is probably also used on QEMU's output pipe, where a hang-up can arrive together with unread text, and that text is exactly what explains a failed start. Failing on the flag could lose it. Letting `read` and `write` report the end keeps any data that is still there and leaves the helper as it is.

The second weakness is what the messages say. "no frame from the stub in time" does not tell whether the stub is stuck or whether QEMU has complained about something. The complaint is probably sitting unread in the pipe behind `from_qemu_`, which the header describes as QEMU's standard output and error. `qemu_said` collects that text and turns it into a suffix for the message. For a timeout with a hypothetical line "guest error" waiting in the pipe, the message goes from "no frame from the stub in time" to "no frame from the stub in time; QEMU printed: guest error". With an empty pipe, the suffix is "; QEMU printed nothing more".

That helper must not introduce a new way to hang. It passes `Clock::now()` as the deadline, so `wait_readable` polls with a zero timeout and the read happens only when something is there. It also stops on end of file or on an error. The size check keeps a QEMU that prints continuously from holding the loop: no new read starts once 4096 bytes are collected, and each read takes at most 256. The text can include the monitor's banner or prompt, which is harmless in a diagnostic.

Reading the pipe consumes its contents, so I have to consider who else needs them. The constructor looks for the serial label there before it sets up the terminal, and after that I know of no code that waits for monitor output. If a test catches one timeout and then triggers another, the second message carries only what was printed in between, which is why the empty case says "nothing more".

Start-up has a quieter gap. If `execvp` fails, the child goes straight to `_exit(127)` without a word, so a mistyped emulator name probably ends in an exception that says only that QEMU ended. The child can print the reason itself, because its error output probably shares the pipe that the parent reads. For a program called `qemu-missing`, it prints "cannot run qemu-missing: No such file or directory" before it exits. `dprintf` suits this, since it writes directly to the descriptor and does not touch the stdio buffers copied from the test process. `_exit` stays, for the reason its comment gives.

The constructor also has a lifetime problem. Once the process exists, it can still throw for a missing pseudo-terminal path, for a failed `open`, or for a failed write of `cont`. A destructor does not run for an object whose constructor throws, so the kill, the `waitpid` and the closing of descriptors in `~QemuStub` are all skipped. The emulator stays behind, and the test binary keeps its descriptors.

I therefore put the part of the constructor that follows the start of QEMU into a `try` block whose handler cleans up and rethrows. A function-try-block would look neater, but its handler may not use the members, because they are already destroyed when it runs. Inside the body they are still valid. The cleanup moves into `shut_down`, which the destructor calls too, so there is one sequence of kill, reap and close. It skips negative descriptors, which covers a failure before `pty_` is opened. Because the destructor never runs after a throwing constructor, nothing is closed twice.

The `open` failure gains its reason from `strerror`, so a permission problem can be told from a terminal that has vanished. The exceptions thrown here stay `std::runtime_error`, and the existing wording stays at the front of each message, so a handler or a check on that opening text still works. The successful path is the same: the terminal is made raw before `cont` is sent, and queued frames are still returned without touching the terminal.

A test should pin down three things. Constructing the stub with a program name that does not exist should throw a message containing "cannot run" and that name, and should leave no child process to reap. A harmless program that exits without naming a terminal should fail in the same clean way. Finally, killing the emulator after a successful start should make both `read_frame` and `write` throw well before ten seconds pass. The last case matters most, because today it can block a whole test run.

@@ -14,7 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace stubtest {
@@ -33,6 +37,35 @@
 bool wait_readable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, remaining_ms(deadline)) > 0;
+}
+
+// True for errno values after which the same read or write is worth trying again.
+bool is_transient(int code) {
+    return code == EAGAIN || code == EINTR;
+}
+
+// The end of an exception's text: what QEMU has printed since its output was last read. Takes only
+// what is already there, and starts no further read once it has 4096 bytes.
+std::string qemu_said(int fd) {
+    std::string text;
+    while (text.size() < 4096 && wait_readable(fd, Clock::now())) {
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text.empty() ? "; QEMU printed nothing more" : "; QEMU printed: " + text;
+}
+
+// Kills QEMU and closes those of `fds` that are open.
+void shut_down(int pid, std::initializer_list<int> fds) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        // Reaps the killed child so that it does not stay behind as a zombie.
+        waitpid(pid, nullptr, 0);
+    }
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only if execvp fails. The parent finds this line in the output it collects.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
     close(in[0]);
@@ -66,31 +100,32 @@
     to_qemu_ = in[1];
     from_qemu_ = out[0];
 
-    std::string text = read_output_until("(label serial0)", 10000);
-    size_t at = text.find("/dev/pts/");
-    if (at == std::string::npos) throw std::runtime_error("no pseudo-terminal in QEMU's output: " + text);
-    // The path ends at the first space or newline: "/dev/pts/3 (label serial0)" gives /dev/pts/3.
-    std::string path = text.substr(at, text.find_first_of(" \n", at) - at);
-    pty_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (pty_ < 0) throw std::runtime_error("cannot open " + path);
-    termios t{};
-    tcgetattr(pty_, &t);
-    // Raw mode stops echo and newline translation, which would alter binary frames.
-    cfmakeraw(&t);
-    tcsetattr(pty_, TCSANOW, &t);
-    const char cont[] = "cont\n";
-    if (::write(to_qemu_, cont, sizeof cont - 1) != static_cast<ssize_t>(sizeof cont - 1))
-        throw std::runtime_error("cannot resume QEMU");
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // stop QEMU itself.
+    try {
+        std::string text = read_output_until("(label serial0)", 10000);
+        size_t at = text.find("/dev/pts/");
+        if (at == std::string::npos) throw std::runtime_error("no pseudo-terminal in QEMU's output: " + text);
+        // The path ends at the first space or newline: "/dev/pts/3 (label serial0)" gives /dev/pts/3.
+        std::string path = text.substr(at, text.find_first_of(" \n", at) - at);
+        pty_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (pty_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        termios t{};
+        tcgetattr(pty_, &t);
+        // Raw mode stops echo and newline translation, which would alter binary frames.
+        cfmakeraw(&t);
+        tcsetattr(pty_, TCSANOW, &t);
+        const char cont[] = "cont\n";
+        if (::write(to_qemu_, cont, sizeof cont - 1) != static_cast<ssize_t>(sizeof cont - 1))
+            throw std::runtime_error("cannot resume QEMU");
+    } catch (...) {
+        shut_down(pid_, {to_qemu_, from_qemu_, pty_});
+        throw;
+    }
 }
 
 QemuStub::~QemuStub() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // Reaps the killed child so that it does not stay behind as a zombie.
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {to_qemu_, from_qemu_, pty_})
-        if (fd >= 0) close(fd);
+    shut_down(pid_, {to_qemu_, from_qemu_, pty_});
 }
 
 std::string QemuStub::read_output_until(const std::string& marker, int timeout_ms) {
@@ -117,17 +152,31 @@
             done += static_cast<size_t>(n);
             continue;
         }
+        // After QEMU exits, poll reports the terminal as ready even past the deadline, so an error
+        // that will not pass has to end the loop here.
+        if (n < 0 && !is_transient(errno)) {
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot write to the stub: " + reason + qemu_said(from_qemu_));
+        }
         pollfd p{pty_, POLLOUT, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) throw std::runtime_error("write to the stub timed out");
+        if (poll(&p, 1, remaining_ms(deadline)) <= 0)
+            throw std::runtime_error("write to the stub timed out" + qemu_said(from_qemu_));
     }
 }
 
 Bytes QemuStub::read_frame(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (frames_.empty()) {
-        if (!wait_readable(pty_, deadline)) throw std::runtime_error("no frame from the stub in time");
+        if (!wait_readable(pty_, deadline))
+            throw std::runtime_error("no frame from the stub in time" + qemu_said(from_qemu_));
         uint8_t buf[4096];
         ssize_t n = read(pty_, buf, sizeof buf);
+        // A terminal that has hung up stays readable, so the deadline alone would not end the loop.
+        if (n == 0) throw std::runtime_error("the stub's terminal hung up" + qemu_said(from_qemu_));
+        if (n < 0 && !is_transient(errno)) {
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot read from the stub: " + reason + qemu_said(from_qemu_));
+        }
         if (n > 0) {
             // One read can complete several frames; the extra ones wait in the queue for later
             // calls.
